A GOTO, a WHILE that ends, an END or a subprogram call has to search the program for the line to go on at. If the text cannot be read part way through that search, the run treats the label as missing. It then jumps to the end of the text, or carries on after the END, and the user gets an incomplete or wrong toolpath with no explanation. Such a run should end as failed, with a message that names the text and what was being looked for. The same should hold when the line to continue from, including after a subprogram return, cannot be read. Labels that are really missing keep their present behaviour.

The line cursor has two ways to say that there is no further line. NextLine and PrevLine return false at the end or the start of the text, and they also return false when the document cannot be read. Only failed() tells the two apart, and nothing in the search or in ContinueAfter asks it.

The centre of the problem is the loop in SearchLines. It runs while NextLine or PrevLine delivers lines and leaves early on a hit. When a read fails, the loop simply ends, h still says that nothing was found, and that answer goes into labels_ under the cache key. An interrupted search therefore becomes "no line has this label", and it stays so for every later lookup of the same key in the run.

What follows depends on the statement. Take a program opened from part.nc that contains GOTO900, with N900 behind a stretch the buffer can no longer deliver. Today FindLabelFromStart gets a hit whose found is false, calls GoToEndOfText and returns false. FlowStatements carries on as usual, and the run most likely ends as if the program had simply finished. The user sees a toolpath that stops early and has no hint why.

END is worse, because the run does not even stop. With END2 and an unreadable stretch between it and its DO2, the backward search ends without a hit, and EndStatement takes the branch for "no such DO", which goes on after the END. The loop body has then been drawn once instead of as often as its condition asks, and the rest of the program is drawn on top of that. The picture looks complete but is wrong.

A WHILE whose condition is false has the mirror image of this: if its END cannot be reached, the cursor goes to the end of the text and WhileStatement returns true. The fourth spot is ContinueAfter, which seeks to a known line and ignores the result of NextLine. If that read fails, the cursor has not moved past the line, and the caller still believes that it has.

The right place to detect the failure is SearchLines, since all of these searches pass through it. After the loop it checks failed(), but only when there is no hit and the loop really had something to do, which means number is not negative. With a negative number the loop never reads a line, so failed() would describe some earlier read. On a failed read SearchLines calls Fail and returns null, and nothing is stored in labels_. The cache then holds only answers from searches that saw every line they needed.

I considered adding a failed flag to TLabelHit instead of returning null. That struct is declared in the class, and the cache is meant to hold answers, whereas a failed read is not an answer. Null also fits the existing pointer return type, and only three callers have to respect it: EndStatement, WhileStatement and FindLabelFromStart. Each of them checks the pointer before it looks at found.

I also considered treating any missing label as a failure. That would change programs which today run to their end because a GOTO has no target, and the declared behaviour of FindLabelFromStart is that the cursor is then at the end of the text. A label that is really absent is a property of the program, whereas an unreadable text is a fault of the environment, so only the second one fails the run.

FlowStatements has to pass the failure on. GotoStatement and EndStatement return nothing, so after both of them it tests stop_ for TRunEnd::Failed and returns false. Its caller in the block runner already returns on false because the run ends, so this fits that contract. I compare with Failed rather than use Stopping(), because a stop for another reason should not change how this block is read. This relies on Fail setting stop_ through Stop, which is probably so but worth checking.

FindLabelFromStart needs a little more care because the call code asks it for an O label and, when that returns false, for an N label with the same number. After a read failure the second question would read the same text again and might replace the first message. So it returns false at once when the run has already failed. In the failing call itself it still moves the cursor to the end of the text before it returns false, which keeps the promise made for a false result. A hit whose line cannot be read in ContinueAfter is handled in the same way.

ContinueAfter now checks NextLine together with failed(), so an ordinary false at the end of the text stays harmless. Returning from a subprogram uses the same function, so a calling line that can no longer be read also fails the run. WhileStatement asks failed() straight afterwards and returns false before the plotbis comparison. That comparison uses olpos and lpos, which mean nothing useful when the line was not read.

The message should help someone who has never seen this code. A called subprogram can live in a file of its own, so "the program text" alone may point at the wrong file. The text being read is active_, and its afilename is set when it came from a file, so the message quotes that name and otherwise says "the program text". For the GOTO above, the run now fails with: Cannot read "part.nc" while searching for N900. For the END2 case the last words are "searching for DO2", and the code after the END is not run.

When a known line cannot be read again, the message gives its number instead of a label. The cursor counts lines from 0, so for nr equal to 41 the text says "at line 42", which matches how people count lines in a program. The two helpers that build these texts are plain functions in the unnamed namespace, because they need only the buffer, the key and the number.

Nothing changes for a readable text. A hit and a true miss take the same paths as before, with the same cache entries and the same cursor positions, and the additional work is a few simple checks: of stop_ in FlowStatements and at the start of FindLabelFromStart, and of the result after a search and after a seek. A search that finds its line before the unreadable stretch also still succeeds, because the loop ends at the hit and failed() is not asked.

A test needs a buffer whose later bytes become unavailable after it was opened, for example a file that is cut short before its pages are loaded. It should pin down that GOTO, END and a false WHILE each end the run with TRunEnd::Failed and a message containing N900, DO2 or the END label respectively. It should also check that a call reports the O label and not the N label that would be tried next. Beside these, the same programs with a readable text and a missing label should still end as they do today, so that the two cases cannot merge again.

@@ -26,6 +26,25 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end == text.data() || text[0] == '-') return -1;
     return n;
+}
+
+/// How a message names the text being read: a subprogram may stand in a file of its own.
+std::string NameOf(const TEditBuffer& text) {
+    if (!text.FileOpened()) return "the program text";
+    return "\"" + text.afilename + "\"";
+}
+
+/// Why a run failed whose search for `key` with `number` ("N20", "END1") came to a place
+/// where `text` cannot be read.
+std::string SearchFailure(const TEditBuffer& text, std::string_view key, std::int64_t number) {
+    return "Cannot read " + NameOf(text) + " while searching for " + std::string(key) +
+           std::to_string(number);
+}
+
+/// Why a run failed that was to go on after line `nr` (0-based) of `text` and could not
+/// read that line; the message counts lines from 1.
+std::string LineFailure(const TEditBuffer& text, std::int64_t nr) {
+    return "Cannot read " + NameOf(text) + " at line " + std::to_string(nr + 1);
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     }
     if (b.size() >= 5 && StartsWithNoCase(b, "GOTO")) GotoStatement(b);
     if (b.size() >= 4 && StartsWithNoCase(b, "END")) EndStatement(b);
+    // Both fail the run when the text cannot be read on the way to the line they go to.
+    if (stop_ == TRunEnd::Failed) return false;
     if (b.size() >= 6 && StartsWithNoCase(b, "WHILE") && b[5] == brackets_.exprOpen &&
         !WhileStatement(b))
         return false;
@@ -98,6 +119,8 @@
     const std::int64_t endStart = c.olpos, endNr = c.alinenr;
     // The next line read is the line with DO n (normally the WHILE, evaluated again).
     const TLabelHit* hit = SearchLines({textId_, 'E', endStart, -1}, false, "DO", n, -1);
+    // Unreadable is not "no such DO": going on after the END would cut the loop short.
+    if (!hit) return;
     if (hit->found)
         c.SeekLine(hit->start, hit->nr);
     else
@@ -117,11 +140,13 @@
     // Leave the loop: go on after the line with END n, or run to the end of the text.
     TLineCursor& c = active_->linecursor();
     const TLabelHit* hit = SearchLines({textId_, 'W', c.olpos, -1}, true, "END", n, -1);
+    if (!hit) return false; // the text cannot be read: the run has failed
     if (!hit->found) {
         GoToEndOfText();
         return true;
     }
     ContinueAfter(hit->start, hit->nr);
+    if (c.failed()) return false; // the cursor is not on the END: its range says nothing
     if (control.plotbis > 0 && c.olpos <= control.plotbis && control.plotbis <= c.lpos &&
         subFileLevel_ == 0)
         donotdraw = true; // plotting up to a block inside the skipped loop stops here
@@ -130,15 +155,19 @@
 
 bool TInterpreter::FindLabelFromStart(char key, std::int64_t number, std::int64_t skip) {
     TLineCursor& c = active_->linecursor();
+    // A call asks for a second key when the first is not found. After a failed read that
+    // would only read the same text again and could replace the first message.
+    if (stop_ == TRunEnd::Failed) return false;
     const std::tuple<int, char, std::int64_t, std::int64_t> cacheKey{textId_, key, number, skip};
     if (!labels_.count(cacheKey)) c.FirstLine();
     const TLabelHit* hit = SearchLines(cacheKey, true, std::string_view(&key, 1), number, skip);
-    if (!hit->found) {
-        GoToEndOfText();
-        return false;
-    }
-    ContinueAfter(hit->start, hit->nr);
-    return true;
+    if (hit && hit->found) {
+        ContinueAfter(hit->start, hit->nr);
+        if (!c.failed()) return true;
+    }
+    // No line has the label, or the text cannot be read (the run has then failed).
+    GoToEndOfText();
+    return false;
 }
 
 const TInterpreter::TLabelHit*
@@ -150,6 +179,8 @@
     TLineCursor& c = active_->linecursor();
     const char first[3] = {Upper(key[0]), char(Upper(key[0]) - 'A' + 'a'), 0};
     TLabelHit h;
+    // The loop ends at a hit, where the text ends, or where the text cannot be read. The
+    // last leaves lines unseen, so it must not pass for "no line has it".
     while (number >= 0 && (forward ? c.NextLine() : c.PrevLine())) {
         // Most lines do not even hold the key's first letter.
         if (c.olpos == skip || c.line.find_first_of(first) == std::string::npos) continue;
@@ -158,13 +189,20 @@
             break;
         }
     }
+    // Without a number no line was read, and failed() would speak of an earlier read.
+    if (!h.found && number >= 0 && c.failed()) {
+        Fail(SearchFailure(*active_, key, number));
+        return nullptr; // no answer, so nothing is kept
+    }
     return &labels_.emplace(cacheKey, h).first->second;
 }
 
 void TInterpreter::ContinueAfter(std::int64_t start, std::int64_t nr) {
     TLineCursor& c = active_->linecursor();
     c.SeekLine(start, nr);
-    c.NextLine(); // the cursor is on that line: the next line read is the one after it
+    // With the cursor on that line, the next line read is the one after it. The line was
+    // read before, but its bytes may have to be fetched again, and that can fail.
+    if (!c.NextLine() && c.failed()) Fail(LineFailure(*active_, nr));
 }
 
 void TInterpreter::GoToEndOfText() {
